In the typed-times test, the check for a time between two pictures expects the picture the player already stands on, so it would pass even if the seek did nothing. Each such check should require a move, and the fixture should flag any expectation that doesn't.

The block for a time typed between two pictures computes a time 0.4 of the way from `cut` to `cut + 1`, seeks there and calls `expectShows(cut)`. The checks before it have probably already brought the player to `cut`, because the last picture they seek to is the cut itself. If so, the colour on screen and the times that `expectShows` compares are right before the seek is sent. A model that dropped this seek would still pass, so the check proves only that the player does not leave the picture.

Take a file at 1001/30000 s a picture, starting at zero, with `cut` at 600. Picture 600 lies at 20.02 s and the typed time is about 20.0333 s. Today a seek that does nothing leaves the player at 20.02 s on picture 600, exactly what is expected. If I run the same check for `cut - 1` first, the typed time is about 20.0000 s and the expected picture is 599 at about 19.9866 s, so a player left on 600 fails on both colour and time. The check for `cut` then starts from 599 and has to move as well.

I could send the player back to `cut - 1` with a plain seek before the existing block, but that adds a step that tests nothing new. Going over `cut - 1` and then `cut` gives each check a different starting picture and also covers a second gap between pictures. I keep the 0.4 fraction, because the frame grid aligns to the nearest frame and 0.4 stays on the earlier picture's side even where a container rounds its times.

The order of calls is easy to break again, so `expectShows` should itself refuse an index equal to the one it expected last. A fixture member that starts at -1 holds that index, and since no picture has a negative index, the first call always passes. I use `EXPECT_NE` rather than a fatal assertion, so the remaining comparisons still run and report. The seek to `cut - 1` after the block still follows a check on `cut`, so it satisfies the rule. The other callers probably do too, since they move by at least one picture between checks.

@@ -177,8 +177,11 @@
     }
 
     // The player shows `index` and stays there; the model, the time commands act on and the video field
-    // read its time.
+    // read its time. Two calls in a row never expect the same picture: the second would hold even if the
+    // seek or step before it did nothing.
     void expectShows(int index) {
+        EXPECT_NE(index, lastExpected) << "a seek or step that does nothing would pass here";
+        lastExpected = index;
         const double expected = pictures.at(static_cast<std::size_t>(index));
         const int colour = colourIndex(index);
         int shown = -1;
@@ -210,6 +213,8 @@
     // Goes before the player.
     std::unique_ptr<ClaimedRenderTarget> picture;
     std::vector<double> pictures;
+    // The picture expectShows() expected last; -1 before its first call.
+    int lastExpected = -1;
 };
 
 // The model's grid puts every picture the file lists on itself, and a step from each on the next.
@@ -245,11 +250,12 @@
         vm->seek(typed);
         expectShows(index);
     }
-    {
-        const double typed = timeOf(cut) + 0.4 * (timeOf(cut + 1) - timeOf(cut));
-        SCOPED_TRACE(::testing::Message() << "typed " << typed << ", between two pictures");
+    for (const int index : {cut - 1, cut}) {
+        const double typed = timeOf(index) + 0.4 * (timeOf(index + 1) - timeOf(index));
+        SCOPED_TRACE(::testing::Message()
+                     << "typed " << typed << ", between pictures " << index << " and " << index + 1);
         vm->seek(typed);
-        expectShows(cut);
+        expectShows(index);
     }
     vm->seek(timeOf(cut - 1));
     expectShows(cut - 1);
